The flash meter's tests pin its verdicts down only far from the limits it applies. The table never checks which share of the screen a reading reports, nothing tries a blink on exactly a quarter of the screen, and the helper behind the table runs at one frame rate. Please cover the area limit, the luminance and red limits from both sides, the reported share when parts of the screen flash apart or at different speeds, other frame rates, and the rule that counts single changes. A meter that drifts slightly at a limit would otherwise go unnoticed.

The table of blinking frames is the main check on the meter, and its rows sit comfortably away from the limits that matter. The partial-screen rows use 30 % and 20 %, so an area limit that slipped to 22 % or 28 % would still satisfy both. The bright row pairs white with a grey of 235, and the small-change row pairs greys of 40 and 60, whose relative luminances differ by only about 0.024. A meter with a noticeably wrong limit would pass them all.

The second gap is the share of the screen. A Reading carries an area as well as a flash count, and the table compares only the counts. The one area check near these lines is the 1.0 in the test of the last second, where the whole frame blinks. A meter that reported 1.0 for every reading would satisfy that.

The cause lies partly in the helper worst. It replaces a reading only when the flash count is strictly greater, so a sequence without flashes keeps the default Reading, whose area is 0.0, and whatever the meter itself said is lost. The header defines that area as 1 when no pixels flashed. I therefore let the helper prefer more flashes first and a larger area on a tie, in a small function shared by the general and the red reading.

With that in place, the table can carry an expected area. I give the new field of Case a default of 1.0, because that is right both for full-screen blinks and for rows without general flashes. Only rows that flash on part of the screen have to state a value. The alternative is to spell out a full Reading per row, but that would touch every existing row for no extra strength.

The frames are 8 by 8, so shares are exact multiples of 1/64. The 30 % row computes 0.3 times 64 plus 0.5, which truncates to 19 pixels, and its area is therefore 19/64. A share of 0.25 gives exactly 16 pixels. The rule speaks of an area above a quarter, so this must read as no flashes, while 17 pixels must read as six. Under the present rows neither side of that comparison is tried.

For luminance I choose greys just on either side of each limit. Grey 230 has a relative luminance of about 0.791 and grey 232 about 0.807, so white against 230 is a flash and white against 232 is not, although both differ from white by more than 0.1. Against black, grey 88 reaches about 0.098 and grey 90 about 0.102, so only the second counts. I keep a small distance from the limits on purpose, so that rounding in float arithmetic cannot decide a result.

The red rule has a case of its own that the table lacks: a red too dark to be a general flash. A red channel of 80 is about 0.080 linear, which is a red measure of about 25.7 and a luminance of only about 0.017. That must give six red flashes and no general ones. A red channel of 64 gives a measure of about 16.4, below the limit of 20, and must give neither. In the luminance test I also add a red of 255, 92, 92, which is just saturated enough at about 0.82 and measures about 251.5, next to the pink that is not.

Parts of the screen that flash apart need frames that the existing frame helper cannot make, because it only knows one lit stretch and one rest. I considered generalising frame, but its two colours read well in the table. A separate helper that asks for one colour per row is simpler, and with eight rows, two of them are exactly a quarter of the screen.

The first such sequence blinks the top two rows every five frames and the bottom two rows with the same period but two frames ahead. Neither pair is above the area limit alone. The header says that pixels flashing apart from each other count together, so the reading must be six flashes over 0.5 of the screen. A meter that looked for one connected area or for simultaneous changes would fail here.

Next come rows at two speeds: some rows blink every five frames and the rest every ten. With three fast rows the worst second is six flashes over 0.375. With two fast rows, that quarter is not enough, so the answer falls back to three flashes, and the share is 1.0 because the fast rows made at least three as well. This pins down the "at least that many" in the definition of the area. A last sequence with three red rows over white ones checks that the red and the general areas are read separately, 0.375 and 1.0.

The Meter constructor takes a frame rate that defaults to 60, and worst has 60 written into its loop. I give worst the rate as a further parameter with the same default, after seconds, so the existing call keeps its meaning. The new test blinks every tenth of a second at 30, 60 and 120 frames a second, with periods of 3, 6 and 12 frames. Each window then holds ten changes, hence five flashes. If the window stayed at 60 frames, the 30 and 120 runs would read ten and two.

The function next decides when a single change counts, and it deserves a direct check, because a whole frame blurs which frame did it. I record the indices at which it returns true. A rise from 0 to 0.4 in steps must count once, at 0.12, and the fall back must count once, at 0.28, measured from the top. Wobbling between 0.45 and 0.5 never counts. Falling from 1.0 to 0.85 is large enough but too bright at its darker end, so it counts only at 0.78, and the climb back from 0.5 to 0.9 counts again.

I avoid one input here: a dip smaller than the limit in the middle of a long rise. The header describes changes by their size from the last turning point, but how such a dip affects that turning point still has to be checked in the implementation, so I do not assert anything about it. The wobble sequence never spans more than 0.05 in total, so it holds under any reading of the rule.

Finally, the test of the last second only looks at the full second and at a second later. I split its still stretch in half. After 30 black frames the window still holds the changes at frames 35 to 60, six of them, plus the drop from the last white frame to black, which makes seven changes and three whole flashes. After all 60 black frames the existing expectation of zero stands as it is. This catches a window that is emptied all at once instead of sliding.

@@ -1,7 +1,8 @@
-// The flash meter over made-up frames whose flashes are known, and over the
-// game's own frames where it flashes on purpose.
+// The flash meter over made-up values and frames whose flashes are known, and
+// over the game's own frames where it flashes on purpose.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -36,14 +37,31 @@
     return pixels;
 }
 
+// A frame whose rows have one colour each, `colour(row)`; a row is an eighth
+// of the screen.
+std::vector<std::uint8_t> rows(const std::function<Grey(std::uint32_t)>& colour) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t p = 0; p < WIDTH * HEIGHT; ++p) {
+        const Grey c = colour(p / WIDTH);
+        pixels.insert(pixels.end(), {c.red, c.green, c.blue, 255});
+    }
+    return pixels;
+}
+
+// Keeps the worse reading: more flashes, or as many over more of the screen.
+void keep_worse(Reading& most, const Reading& now) {
+    if (now.flashes > most.flashes || (now.flashes == most.flashes && now.area > most.area)) most = now;
+}
+
 // The worst second over `seconds` of frames made by `at(frame)`.
-Second worst(const std::function<std::vector<std::uint8_t>(int)>& at, int seconds = 3) {
-    Meter meter(WIDTH, HEIGHT);
+Second worst(const std::function<std::vector<std::uint8_t>(int)>& at, int seconds = 3,
+             std::uint32_t frames_per_second = 60) {
+    Meter meter(WIDTH, HEIGHT, frames_per_second);
     Second most;
-    for (int f = 0; f < seconds * 60; ++f) {
+    for (int f = 0; f < seconds * static_cast<int>(frames_per_second); ++f) {
         const Second s = meter.add(at(f));
-        if (s.general.flashes > most.general.flashes) most.general = s.general;
-        if (s.red.flashes > most.red.flashes) most.red = s.red;
+        keep_worse(most.general, s.general);
+        keep_worse(most.red, s.red);
     }
     return most;
 }
@@ -59,7 +77,27 @@
     EXPECT_NEAR(relative_luminance(0, 255, 0), 0.7152f, 1e-6);
     EXPECT_FLOAT_EQ(red_measure(255, 0, 0), 320.0f);
     EXPECT_FLOAT_EQ(red_measure(255, 92, 128), 0.0f) << "pink is no saturated red";
+    EXPECT_NEAR(red_measure(255, 92, 92), 251.5f, 0.1) << "just saturated enough";
     EXPECT_FLOAT_EQ(red_measure(0, 0, 0), 0.0f);
+}
+
+// The indices of the values at which a change counted.
+std::vector<std::size_t> counted(const std::vector<float>& values, ChangeRule rule) {
+    Swing swing;
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (next(swing, values[i], rule, i == 0)) indices.push_back(i);
+    return indices;
+}
+
+TEST(Swing, CountsEachChangeOnceWhenItFirstQualifies) {
+    using Indices = std::vector<std::size_t>;
+    const ChangeRule rule{GENERAL_CHANGE, GENERAL_DARKER_BELOW};
+    // Up to 0.4 and down again in steps that are each too small to count.
+    EXPECT_EQ(counted({0.0f, 0.04f, 0.08f, 0.12f, 0.3f, 0.4f, 0.36f, 0.32f, 0.28f, 0.1f}, rule), (Indices{3, 8}));
+    EXPECT_EQ(counted({0.5f, 0.45f, 0.5f, 0.45f, 0.5f}, rule), Indices{}) << "a wobble is no change";
+    // Large enough at 0.85, but dark enough only at 0.78.
+    EXPECT_EQ(counted({1.0f, 0.85f, 0.78f, 0.5f, 0.9f}, rule), (Indices{2, 4}));
 }
 
 TEST(Meter, CountsFlashesOverAQuarterOfTheScreen) {
@@ -68,6 +106,7 @@
         std::function<std::vector<std::uint8_t>(int)> at;
         int general;
         int red;
+        double area = 1.0;  // of the general flashes; 1 also where there are none
     };
     const auto blink = [](Grey a, Grey b, int period, double share) {
         return [=](int f) { return frame((f / period) % 2 == 0 ? a : b, share); };
@@ -76,12 +115,20 @@
         {"still", [](int) { return frame(WHITE, 1.0); }, 0, 0},
         {"white and black every 5 frames: 6 a second", blink(WHITE, BLACK, 5, 1.0), 6, 0},
         {"every 10 frames: 3 a second", blink(WHITE, BLACK, 10, 1.0), 3, 0},
-        {"on 30 % of the screen", blink(WHITE, BLACK, 5, 0.3), 6, 0},
+        {"on 30 % of the screen", blink(WHITE, BLACK, 5, 0.3), 6, 0, 19.0 / 64.0},
+        {"on one pixel more than a quarter", blink(WHITE, BLACK, 5, 17.0 / 64.0), 6, 0, 17.0 / 64.0},
+        {"on exactly a quarter: not above it", blink(WHITE, BLACK, 5, 0.25), 0, 0},
         {"on 20 % of the screen: too small", blink(WHITE, BLACK, 5, 0.2), 0, 0},
         {"both states bright: no flash", blink(WHITE, Grey{235, 235, 235}, 5, 1.0), 0, 0},
+        {"the darker state just above 0.8", blink(WHITE, Grey{232, 232, 232}, 5, 1.0), 0, 0},
+        {"the darker state just below 0.8", blink(WHITE, Grey{230, 230, 230}, 5, 1.0), 6, 0},
         {"a change below 0.1", blink(Grey{40, 40, 40}, Grey{60, 60, 60}, 5, 1.0), 0, 0},
+        {"a change just below 0.1", blink(Grey{88, 88, 88}, BLACK, 5, 1.0), 0, 0},
+        {"a change just above 0.1", blink(Grey{90, 90, 90}, BLACK, 5, 1.0), 6, 0},
         {"red and black every 6 frames", blink(RED, BLACK, 6, 1.0), 5, 5},
         {"pink and black: no red flash", blink(Grey{255, 92, 128}, BLACK, 6, 1.0), 5, 0},
+        {"dark red and black: a red flash only", blink(Grey{80, 0, 0}, BLACK, 5, 1.0), 0, 6},
+        {"a red too dark for either", blink(Grey{64, 0, 0}, BLACK, 5, 1.0), 0, 0},
         // A flash that fades like the game's: up at once, down over 23 frames,
         // every 12 frames: changes that no two frames show whole still count.
         {"fading flashes, five a second",
@@ -102,6 +149,7 @@
     for (const Case& c : cases) {
         const Second s = worst(c.at);
         EXPECT_EQ(s.general.flashes, c.general) << c.what;
+        EXPECT_DOUBLE_EQ(s.general.area, c.area) << c.what;
         EXPECT_EQ(s.red.flashes, c.red) << c.what;
     }
 }
@@ -116,9 +164,61 @@
         s = meter.add(frame((f / 5) % 2 == 0 ? WHITE : BLACK, 1.0));
     EXPECT_EQ(s.general.flashes, 6);
     EXPECT_DOUBLE_EQ(s.general.area, 1.0);
-    for (int f = 0; f < 60; ++f)
+    // Half a second on, seven changes are left: six of the blinking and the
+    // last white frame's turn to black.
+    for (int f = 0; f < 30; ++f)
+        s = meter.add(frame(BLACK, 1.0));
+    EXPECT_EQ(s.general.flashes, 3);
+    for (int f = 30; f < 60; ++f)
         s = meter.add(frame(BLACK, 1.0));
     EXPECT_EQ(s.general.flashes, 0);
+}
+
+TEST(Meter, ReadsTheShareOfTheScreenThatFlashes) {
+    const auto blink = [](int f, int period, Grey lit) { return (f / period) % 2 == 0 ? lit : BLACK; };
+
+    // The top two rows and the bottom two are a quarter each, too small alone;
+    // they count together although they blink out of step.
+    const Second apart = worst([&](int f) {
+        return rows([&](std::uint32_t row) {
+            if (row < 2) return blink(f, 5, WHITE);
+            if (row >= HEIGHT - 2) return blink(f + 2, 5, WHITE);
+            return BLACK;
+        });
+    });
+    EXPECT_EQ(apart.general.flashes, 6);
+    EXPECT_DOUBLE_EQ(apart.general.area, 0.5);
+
+    // Some rows blink six times a second, the others three times.
+    const auto two_speeds = [&](std::uint32_t fast_rows) {
+        return worst([&](int f) {
+            return rows([&](std::uint32_t row) { return blink(f, row < fast_rows ? 5 : 10, WHITE); });
+        });
+    };
+    const Second enough_fast = two_speeds(3);
+    EXPECT_EQ(enough_fast.general.flashes, 6);
+    EXPECT_DOUBLE_EQ(enough_fast.general.area, 0.375);
+    const Second few_fast = two_speeds(2);
+    EXPECT_EQ(few_fast.general.flashes, 3);
+    EXPECT_DOUBLE_EQ(few_fast.general.area, 1.0) << "the fast rows made three as well";
+
+    // Red rows above white ones: each kind of flash has its own area.
+    const Second part_red = worst([&](int f) {
+        return rows([&](std::uint32_t row) { return blink(f, 5, row < 3 ? RED : WHITE); });
+    });
+    EXPECT_EQ(part_red.general.flashes, 6);
+    EXPECT_DOUBLE_EQ(part_red.general.area, 1.0);
+    EXPECT_EQ(part_red.red.flashes, 6);
+    EXPECT_DOUBLE_EQ(part_red.red.area, 0.375);
+}
+
+TEST(Meter, CountsTheSameSecondAtOtherFrameRates) {
+    for (const std::uint32_t rate : {30u, 60u, 120u}) {
+        // White and black for a tenth of a second each: 5 flashes a second.
+        const int period = static_cast<int>(rate / 10);
+        const Second s = worst([&](int f) { return frame((f / period) % 2 == 0 ? WHITE : BLACK, 1.0); }, 3, rate);
+        EXPECT_EQ(s.general.flashes, 5) << rate << " frames a second";
+    }
 }
 
 // The game's own strongest flashes, drawn: a hit's over a fight, and the
